The client list on the details page cannot really be used while the server runs. Each refresh empties the list and fills it again, even when no card was opened or closed. A selected row therefore loses its selection at the next timer tick, a scrolled list jumps back to the top, and the list and the two counter fields are repainted for nothing. A refresh should leave the rows and counters that have not changed as they are, and still show new, departed and changed clients at once, in the same order and with the right icons.

RefreshClientList() starts by calling ImageList_RemoveAll() and ListView_DeleteAllItems(), then inserts one row for each live card record, and finally invalidates the whole list. It does this without checking whether anything differs from the previous refresh. The timer period kRefreshMs is 500, so a list that has not changed is destroyed and rebuilt twice a second.

The selection and the scroll position belong to the items of the list view, so they go when the items go. The list is made with LVS_SINGLESEL and LVS_SHOWSELALWAYS, which shows that a visible selection is intended, yet none outlasts the next tick. Holding back drawing with WM_SETREDRAW hides the intermediate states, but the InvalidateRect() afterwards still repaints every row.

The two counter fields have a smaller form of the same problem. SetWindowTextW() runs on each refresh whether or not the number differs, and a static control repaints when its text is set. I include them because the purpose is the same: a refresh should touch only what has changed.

The narrow remedy would be to remember the selected row and the top row, rebuild, and restore both. I don't like it, because the full repaint would stay, and a remembered row index points at the wrong client as soon as a row above it goes. Skipping the rebuild when all the texts are equal would be better, but one changed window title would then cost the user the selection again. Updating the rows in place solves both problems.

To update in place I need to recognise a client's row again. The process id fits into the item's lParam, which the present insertion leaves unset. The card does not fit beside it on 32-bit Windows, where an LPARAM has 32 bits, so findRow() compares the process id first and then the text of the card column. This keeps all the state in the list view itself, and TForm1 needs no new member.

The records arrive in table order, and the rows must keep that order. I walk the records with a row index that starts at 0. For each record I search from that index downwards for its row. If the row is found further down, the rows in between are deleted, because their records are gone or now come later. If it isn't found, a new row is inserted at the index. Whatever is left below the last record is deleted after the loop. A client that closes a card and opens it again may land in another record; its row, or the rows it now comes before, are then deleted and inserted again at the new place, so the order is still right.

Take three rows: process 1200 with card 0, 1300 with card 1 and 1400 with card 2, with the third row selected. When nothing changes, the present code deletes all three rows and inserts them again, and the selection is gone. With the new code, each record finds its row at the current index, the texts match, and no row is written to, so the selection stays.

Now suppose process 1300 closes its card. The record of 1200 matches row 0. The record of 1400 is looked for from row 1 and found at row 2, so row 1 is deleted and the row of 1400 moves up to index 1 with its selection. Under the present lines the same event produces the right two rows, but neither is selected.

The icons need the most care, because a row refers to its picture by an index into ImagesApp, and removing a picture moves all later ones down by one. I therefore keep one picture for each row that has one. dropImage() removes a picture and lowers the index of every row that pointed past it. In the example the pictures have the indexes 0, 1 and 2; after picture 1 is removed, the row of 1400 changes from 2 to 1. Without that correction it would point past the end of the image list.

An icon is set when the row has none yet or when the program name has changed. The first case covers a client whose program file could not be read at first and becomes known on a later refresh. The second covers a process id that is used again by another program, and also a look-up that falls back to a placeholder: the name changes, no icon comes with it, and the old picture is dropped. A row whose program name stays the same keeps its picture, even if a later look-up returns no icon. LookUpClient() can still hand over an icon on each call, so the handle is destroyed on every path, including the one where the insertion fails.

Comparing cell texts has a trap with long window titles. A fixed buffer would cut the stored title, the comparison would fail on every tick, and that row would be repainted each time. cellShows() sizes its buffer from the expected text, with room for one more character and the closing NUL. For an expected "abc" and a stored "abcd" it reads all four characters and sees the difference, and an equal title always fits, whatever its length.

I drop the WM_SETREDRAW pair together with the final InvalidateRect(). They existed to cover the wholesale rebuild. The list view invalidates what an insertion, a deletion or a new text affects, and an unchanged refresh now sends it only queries. The tally is still taken before the row is made, so a row that can't be inserted is missing from the list but not from the counters. In that case the row index does not advance, and the next record takes the place.

The cost stays small. In the steady state each record finds its row on the first comparison. A new client causes one search through the remaining rows, and the card table has 256 records at most. The comment at the declaration of ImagesApp in the form's header says that the icons are rebuilt by each refresh; that wording will be out of date and deserves a separate correction.

A test should select a row, refresh without any change in the records, and check that the row is still selected. It should then release a record above the selected one and check that the selection follows the client, that the rows keep the table order, and that the number of pictures equals the number of rows with an icon. A record that appears between two existing ones should get its row between them. A changed window title should change only the title cell, and the counters should show the new numbers after each of these steps.

@@ -2,8 +2,9 @@
  * Runs the control panel: its window, tray icon, client list and the ways to stop the server.
  * Create() builds everything off screen with empty captions; the first activation posts kStartMsg,
  * and FormActivate() then runs the start-up, fills in the texts, adds the tray icon and starts the
- * refresh timer. From then on RefreshClientList() rebuilds rows, counters, tip and the stop action
- * from the live card records. WM_CLOSE merely hides the panel unless stopRequested is set, which
+ * refresh timer. From then on RefreshClientList() brings rows, counters, tip and the stop action in
+ * line with the live card records and leaves alone what has not changed, so that the list keeps its
+ * selection and place. WM_CLOSE merely hides the panel unless stopRequested is set, which
  * the stop paths do only after stopGoesAhead() has agreed. FormClose() then undoes the start-up
  * before the window is destroyed and the message loop ends.
  */
@@ -45,9 +46,21 @@
 // The tabs show every page but the support page.
 constexpr int kTabPages[] = {kPageMain, kPageDetails, kPageAboutBis};
 
+// The columns of the client list, in the order in which Create() inserts them.
+enum Column { kColumnTitle = 0, kColumnProgram = 1, kColumnCard = 2 };
+
 std::wstring wide(const std::string& utf8) {
   const std::u16string s = toUtf16(utf8);
   return std::wstring(s.begin(), s.end());
+}
+
+// Shows a number in a counter field. Setting a text repaints the field even when the text is the
+// same, so a field that shows the number already is left alone.
+void setCounter(HWND field, uint16_t count) {
+  const std::wstring text = std::to_wstring(count);
+  wchar_t shown[8] = L"";  // a 16-bit count has at most 5 digits
+  GetWindowTextW(field, shown, 8);
+  if (text != shown) SetWindowTextW(field, text.c_str());
 }
 
 // Converts in two passes: the first returns the size in bytes with the closing NUL, the second
@@ -82,6 +95,81 @@
 }
 
 std::u16string u16(const std::string& utf8) { return toUtf16(utf8); }
+
+// The client list is updated in place. Each row keeps its client's process id as its item data, and
+// the image list holds one picture for each row that shows one.
+
+// The picture index and the process id of a row.
+LVITEMW rowItem(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = row;
+  item.iImage = I_IMAGENONE;  // what a failed query leaves
+  ListView_GetItem(list, &item);
+  return item;
+}
+
+// True when the cell holds exactly this text. The buffer has room for one character more than the
+// text, so a longer text in the cell is still seen to differ.
+bool cellShows(HWND list, int row, int column, const std::wstring& text) {
+  std::wstring shown(text.size() + 2, L'\0');
+  ListView_GetItemText(list, row, column, shown.data(), static_cast<int>(shown.size()));
+  return text == shown.c_str();
+}
+
+// Writes a cell only when its text differs, since writing repaints it; true when it was written.
+bool setCell(HWND list, int row, int column, std::wstring& text) {
+  if (cellShows(list, row, column, text)) return false;
+  ListView_SetItemText(list, row, column, text.data());
+  return true;
+}
+
+// The first row from `from` on that shows this client with this card, or -1. The card is compared
+// as text, because the item data has room for the process id only.
+int findRow(HWND list, int from, uint32_t clientPid, const std::wstring& card) {
+  const int count = ListView_GetItemCount(list);
+  for (int row = from; row < count; ++row)
+    if (rowItem(list, row).lParam == static_cast<LPARAM>(clientPid) &&
+        cellShows(list, row, kColumnCard, card))
+      return row;
+  return -1;
+}
+
+void setImageIndex(HWND list, int row, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = index;
+  ListView_SetItem(list, &item);
+}
+
+// Removes a picture that no row shows any more. The pictures behind it move down by one, so the
+// rows that show them are given their new indexes.
+void dropImage(HWND list, HIMAGELIST images, int index) {
+  if (!ImageList_Remove(images, index)) return;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    const int image = rowItem(list, row).iImage;
+    if (image > index) setImageIndex(list, row, image - 1);
+  }
+}
+
+// Gives the row this icon in place of the one it had; a null icon leaves it without a picture. The
+// image list copies the icon, so the caller still has to destroy it.
+void setRowIcon(HWND list, HIMAGELIST images, int row, HICON icon) {
+  const int old = rowItem(list, row).iImage;
+  const int index = icon ? ImageList_AddIcon(images, icon) : -1;
+  if (index < 0 && old < 0) return;
+  setImageIndex(list, row, index >= 0 ? index : I_IMAGENONE);
+  if (old >= 0) dropImage(list, images, old);
+}
+
+// Deletes a row together with its picture.
+void deleteRow(HWND list, HIMAGELIST images, int row) {
+  const int image = rowItem(list, row).iImage;
+  ListView_DeleteItem(list, row);
+  if (image >= 0) dropImage(list, images, image);
+}
 
 // Fills r in strips one pixel thick, by rows or by columns. The steps run from 0 to n - 1, so all
 // strips stay inside r; an empty rectangle paints nothing.
@@ -259,14 +347,15 @@
   LstApp = Control(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                    kPageDetails, 8 + 8, 8 + 16, 417, 217, kIdLstApp, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(LstApp, LVS_EX_FULLROWSELECT);
+  // Pictures come and go with the rows that show them; see setRowIcon() and deleteRow().
   ImagesApp = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   ListView_SetImageList(LstApp, ImagesApp, LVSIL_SMALL);
   const struct {
     int width;
     int format;
   } columns[] = {{200, LVCFMT_LEFT}, {120, LVCFMT_CENTER}, {80, LVCFMT_CENTER}};
-  // The widths add up to 400 in a list 417 wide. RefreshClientList() and SetCaptions() address the
-  // columns by these indexes: title 0, program 1, card 2.
+  // The widths add up to 400 in a list 417 wide. The order is that of Column, which
+  // RefreshClientList() uses to address the cells; SetCaptions() follows the same order.
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNW col{};
     col.mask = LVCF_WIDTH | LVCF_FMT | LVCF_TEXT;
@@ -538,13 +627,9 @@
 
 void TForm1::RefreshClientList() {
   CardTally tally;
-  // Icons and rows are dropped together, since a row refers to its icon by index; the new indexes
-  // start at 0 again.
-  ImageList_RemoveAll(ImagesApp);
-  // Holds back drawing while the list is rebuilt, to avoid flicker. It has to be switched on again
-  // after the loop, and the list invalidated, for the new rows to appear.
-  SendMessageW(LstApp, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(LstApp);
+  // The row of the next record. The rows keep the order of the records: those above this one are up
+  // to date, those from it on are left from the previous refresh.
+  int row = 0;
 
   forEachLiveCardRecord([&](const CardOpenView& rec) {
     // Counted before the row is made: a row that can't be inserted is missing from the list but
@@ -556,27 +641,35 @@
     // Named strings, because the list view calls below take writable pointers that must stay valid
     // until they return.
     std::wstring title = wide(texts.title), program = wide(texts.program), card = wide(texts.card);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = ListView_GetItemCount(LstApp);
-    item.pszText = title.data();
-    item.iImage = I_IMAGENONE;  // rows without an icon of their own show none
-    if (icon) {
-      // The image list copies the icon, so the handle is destroyed whether or not adding worked. A
-      // result of -1 leaves the row without a picture.
-      const int index = ImageList_AddIcon(ImagesApp, icon);
-      DestroyIcon(icon);
-      if (index >= 0) item.iImage = index;
+    const int found = findRow(LstApp, row, rec.clientPid, card);
+    if (found < 0) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+      item.iItem = row;
+      item.pszText = title.data();
+      item.iImage = I_IMAGENONE;  // rows without an icon of their own show none
+      item.lParam = static_cast<LPARAM>(rec.clientPid);
+      if (ListView_InsertItem(LstApp, &item) < 0) {
+        if (icon) DestroyIcon(icon);
+        return;
+      }
+      setCell(LstApp, row, kColumnCard, card);
     }
-    // The list returns the row it really used; the two other columns are filled through that
-    // number.
-    const int row = ListView_InsertItem(LstApp, &item);
-    if (row < 0) return;
-    ListView_SetItemText(LstApp, row, 1, program.data());
-    ListView_SetItemText(LstApp, row, 2, card.data());
+    // The rows passed over belong to records that are gone or come later now. Each deletion moves
+    // the next one up to `row`, and in the end the row that was found.
+    for (int passed = row; passed < found; ++passed) deleteRow(LstApp, ImagesApp, row);
+
+    setCell(LstApp, row, kColumnTitle, title);
+    const bool otherProgram = setCell(LstApp, row, kColumnProgram, program);
+    // A row without a picture is tried again, as the program file may become readable only after
+    // the client has started.
+    if (otherProgram || rowItem(LstApp, row).iImage < 0) setRowIcon(LstApp, ImagesApp, row, icon);
+    if (icon) DestroyIcon(icon);
+    ++row;
   });
-  SendMessageW(LstApp, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(LstApp, nullptr, TRUE);
+  // The rows below the last record belong to clients that are gone.
+  for (int last = ListView_GetItemCount(LstApp) - 1; last >= row; --last)
+    deleteRow(LstApp, ImagesApp, last);
   clientCount = tally.clientCount();
   cardCount = tally.cardCount();
 
@@ -593,8 +686,8 @@
   InfoNbClientsTag = clientCount;
   InfosNbCardsOpenedTag = cardCount;
 
-  SetWindowTextW(InfoNbClients, std::to_wstring(clientCount).c_str());
-  SetWindowTextW(InfosNbCardsOpened, std::to_wstring(cardCount).c_str());
+  setCounter(InfoNbClients, clientCount);
+  setCounter(InfosNbCardsOpened, cardCount);
   SetTrayTip(u16(trayCountLine(clientCount, msgText(kMsgTipCount))));
   // Only as fresh as this refresh, so Action_StopServerExecute() asks sessionMayEnd() again before
   // it stops.
